A script whose "models", "streams" or "default_stream" has the wrong shape is accepted silently by the fake server. The misplaced parts are dropped or turned into an empty stream, so a browser test fails later, far from the mistake. The server should instead name the offending member on standard error and exit with status 1. Scripts in which these members have the right shape, including empty lists, must work as before.

The script is written by hand for a test, so shape mistakes in it are likely, and the present code hides them. `Payloads` returns an empty vector for anything that is not an array. In `main`, a "models" or "streams" value that is not an array is skipped as if it were absent, and a model entry that is not a string is left out of `ids`. None of these cases produces a message.

The easiest mistake is forgetting one level of brackets. With `{"streams": [{"choices": []}]}` the author means one stream with one event, but the entry is an object. Today `Payloads` yields no payloads for it, and `PushStreamEvents` queues an empty script. Going by the contract of `OpenAIFake`, that completion then carries only the closing "[DONE]". The test sees an empty answer and gives no hint that the script is to blame. With the new check the program prints that "streams" has an entry that is not a list of events, and it returns 1. Similarly, `{"models": ["a", 7]}` serves only "a" today, whereas the new code refuses the script because 7 is not a string.

I put the checks in `main`, next to the places where the members are used, because `Payloads` cannot report the problem through its return type: an empty vector is also the correct result for an empty list. Throwing from `Payloads` would need a handler in `main` to give a clean exit status. A small `BadScript` helper writes the message and returns 1, so each check stays a single return. Once both callers check first, the guard in `Payloads` is dead and would only mask a future caller that forgets, so I drop it and state the requirement in a comment.

By the time a check fails, `fake` already exists and may have received some settings. That is harmless, because returning from `main` destroys it. The address is probably announced only after this block, which I should confirm, so that a harness waiting for it sees the process end instead of talking to a half-configured server. Empty arrays still pass: an empty "streams" queues nothing, and an empty "default_stream" still sets no events. An explicit null for one of the three members is now refused, where "models" and "streams" used to ignore it and "default_stream" took it as an empty list. I accept that, since leaving the member out is the clear way to say nothing. "chat_reply" is handed over as it stands, because it is a whole body and has no list shape to check.

A test should start the program with one script per wrong shape and expect status 1 together with the member's name on standard error. It should also pin down that a valid script with both string and object events still starts, since `Payloads` passes strings through unchanged and dumps other values.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Reports a script member of the wrong shape; returns the exit status for it.
+int BadScript(const std::string& path, const std::string& problem) {
+  std::cerr << "openai-fake-server: " << path << ": " << problem << "\n";
+  return 1;
+}
+
+// The payloads of one scripted stream; `events` must be a list.
 std::vector<std::string> Payloads(const nlohmann::json& events) {
   std::vector<std::string> out;
-  if (!events.is_array()) return out;
   for (const auto& e : events) out.push_back(e.is_string() ? e.get<std::string>() : e.dump());
   return out;
 }
@@ -75,18 +81,31 @@
 
   tallowfen::fakes::OpenAIFake fake(key);
   fake.SetEmbeddingWidth(dimensions);
-  if (script.contains("models") && script["models"].is_array()) {
+  if (script.contains("models")) {
+    if (!script["models"].is_array()) return BadScript(script_path, "\"models\" is not a list");
     std::vector<std::string> ids;
     for (const auto& m : script["models"]) {
-      if (m.is_string()) ids.push_back(m.get<std::string>());
+      if (!m.is_string()) {
+        return BadScript(script_path, "\"models\" has an entry that is not a string");
+      }
+      ids.push_back(m.get<std::string>());
     }
     fake.SetModels(ids, 100);
   }
   if (script.contains("chat_reply")) fake.SetChatReply(script["chat_reply"]);
-  if (script.contains("streams") && script["streams"].is_array()) {
-    for (const auto& s : script["streams"]) fake.PushStreamEvents(Payloads(s));
+  if (script.contains("streams")) {
+    if (!script["streams"].is_array()) return BadScript(script_path, "\"streams\" is not a list");
+    for (const auto& s : script["streams"]) {
+      if (!s.is_array()) {
+        return BadScript(script_path, "\"streams\" has an entry that is not a list of events");
+      }
+      fake.PushStreamEvents(Payloads(s));
+    }
   }
   if (script.contains("default_stream")) {
+    if (!script["default_stream"].is_array()) {
+      return BadScript(script_path, "\"default_stream\" is not a list of events");
+    }
     fake.SetStreamEvents(Payloads(script["default_stream"]), std::chrono::milliseconds(20));
   }
 
